Adding a parametric EQ to a chain update builds fresh filters even when the engine already runs one with the same bands, so its history is lost and playing sound can click. Carry the matching running equaliser over with its state, as matching FIR filters already are.

add_parametric_eq builds one ParametricEQ from the bands, copies it for the other channels and appends one to each new chain. It does not look at what the engine runs, so each appended equaliser starts with z1 and z2 at 0 in all its sections. When an update replaces an FIR but repeats the same bands, the equaliser's output can jump at install although its settings have not changed. add_fir already avoids this for convolvers by keeping a running one with the same response.

I follow the same pattern: for each channel, look in the running chain for a ParametricEQ with equal sections that this update has not kept yet, and pass it to Impl::keep. Copying the running filter with its state is not an option, because the audio thread may be writing z1 and z2 during preparation. The comparison therefore reads only settings: type, sample_rate, frequency, q and gain, in section order. Keeping the filter moves the live object at install, so its history is current at that moment. Filters are still built for all channels first, and the kept list gets room for one entry per channel, so that keep cannot throw halfway through the loop. The cost is a spare equaliser where a running one is kept, which is freed on return.

Suppose channel 0 runs one peaking band at 1000 Hz, q 1, gain 3 dB, and the same band is added. Today the new chain gets a new filter with zero state; afterwards it gets an empty slot and a kept entry for the running filter. With gain 4 dB the settings differ, so a new filter is appended as before.

A test should pin down that the running object survives install for equal bands, that changed gain or band order gives a new one, and that adding equal bands twice keeps one and builds one when only one matches. A NaN setting never compares equal, so such an equaliser is rebuilt. Callers will notice two things: loading identical bands no longer clears the equaliser's history, and an update holding a kept equaliser probably depends on that filter staying in place until install, as it does for kept convolvers.

@@ -31,6 +31,19 @@
     std::size_t to;         // slot in the new chain
     const Filter* filter;   // what `from` must still hold at install
 };
+
+// True when both equalisers have the same settings in the same order. Only settings are read, never
+// the filter state, which the audio thread may be writing. A NaN setting never matches.
+bool sameSections(const ParametricEQ& a, const ParametricEQ& b) {
+    if (a.sections().size() != b.sections().size()) return false;
+    for (std::size_t i = 0; i < a.sections().size(); ++i) {
+        const Biquad& x = a.sections()[i];
+        const Biquad& y = b.sections()[i];
+        if (x.type != y.type || x.sample_rate != y.sample_rate || x.frequency != y.frequency ||
+            x.q != y.q || x.gain != y.gain) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +123,8 @@
 }
 
 // Adds the same equaliser to every channel. The bands are set up once and the finished filter is
-// copied for the other channels, with the first channel taking the original.
+// copied for the other channels. A channel that already runs an equaliser with these bands, not yet
+// kept by this update, goes on with that one and its state instead.
 bool ChainUpdate::add_parametric_eq(std::span<const EqBand> bands) {
     if (!impl_) return false;
     const DspEngine& engine = impl_->engine->engine;
@@ -121,11 +135,22 @@
     // Every filter exists and every chain has room before any chain changes.
     std::vector<std::unique_ptr<Filter>> eqs(impl_->chains.size());
     for (std::size_t c = 1; c < eqs.size(); ++c) eqs[c] = std::make_unique<ParametricEQ>(*first);
+    const ParametricEQ& wanted = *first;  // stays alive in eqs or in the first new chain
     eqs[0] = std::move(first);
     for (auto& chain : impl_->chains) chain.reserve(chain.size() + 1);
+    impl_->kept.reserve(impl_->kept.size() + eqs.size());
     // The room is already reserved and only pointers move, so this loop cannot fail halfway and
     // leave some channels without the equaliser.
-    for (std::size_t c = 0; c < eqs.size(); ++c) impl_->chains[c].push_back(std::move(eqs[c]));
+    for (std::uint32_t c = 0; c < eqs.size(); ++c) {
+        const FilterPipeline::Chain& running = engine.pipeline().chain(c);
+        bool found = false;
+        for (std::size_t i = 0; i < running.size() && !found; ++i) {
+            const auto* eq = dynamic_cast<const ParametricEQ*>(running[i].get());
+            found = eq && sameSections(*eq, wanted) && !impl_->isKept(eq);
+            if (found) impl_->keep(c, i, eq);
+        }
+        if (!found) impl_->chains[c].push_back(std::move(eqs[c]));
+    }
     return true;
 }
 
